The cloud fly-through of stages 1 and 3 only plays when the rail passes position 1. If the cloud process starts further along, for example at a restart inside the opening, the step machine waits at its first step and the planes hang still at their starting phase.

Let whoever starts the process give the integer rail position it starts from as the init argument. The clouds should then stand where an unbroken run at normal speed would have them, including the cross-fade weights in stage 1. An argument of 1 or less must start exactly as today.

The cloud layer is a step machine whose first step waits for the rail. In stage 1, case 0 sets length_ to 290 while the integer part of g_MapMng.t is 1, and it moves on to the ease-in once ended is true. In stage 3, case 0 starts the ease-in only when g_MapMng.t is exactly 1.0 and the resources are loaded. Both conditions assume that the process is alive when the rail stands at position 1.

If the process begins at a later position, neither condition is met. In stage 1 the branch that gives length_ its 290 is never taken, so ended probably stays false for good, because it depends on a segment length having been set. In stage 3 the comparison with 1.0 simply never holds. The phase v_ therefore stays at the 0.65 that Init gives it, and the planes are shown without any movement.

Take stage 1 started at position 341. Today v_ is 0.65, so the fractions in DrawStage1 are a = 0.65 and b = 0.15, and they stay there frame after frame. An unbroken run reaches the end of the 290-frame wait at position 291 and is at counter 50 of the 100-frame ease-in at 341. There w is about 0.293, v_ is about 1.92 and the puff alpha is about 0.35.

Init already receives an SProcArg that it ignores, and the stage number comes in through the constructor, so the argument is the natural carrier for a start position. It also needs no new declaration. I read it as an integer rail position rather than a frame count, because a restart point stores its key as an integer, and a caller can pass that on directly. An argument of 1 or less skips the new block entirely, so those starts keep their present state. Callers probably pass 0 today, but that still has to be checked where the stage scenes add the process.

Position 1 corresponds to counter 0 of the first segment in both stages: stage 1 zeroes the counter while the rail is at 1, and stage 3 does so when it starts the ease-in. At a speed of one key per frame, arg - 1 frames have therefore passed at position arg. A run that was slowed down or sped up before that point would stand elsewhere, and the argument cannot express this. Normal speed is the sensible reference.

I considered computing the phase for a given position directly. That needs a second description of the segments, their spans and the growth carried from one to the next, and it would have to be kept in step with the step code. Rounding could also differ from the real run. Replaying the missed frames through Main uses the same arithmetic, and it should also repeat whatever else the steps do each frame, such as moving the plane textures in stage 3.

Another option is to relax the conditions in case 0, so that any position past 1 starts the ease-in. That would start the whole sequence late instead of joining it, and it would change what happens for callers who ask for nothing. An explicit argument avoids both effects.

The wait in stage 1 cannot be replayed, because its step reads the live rail position and restarts at position 1. When fewer than 290 frames have passed, Init sets counter_ and length_ directly, and Main carries on from there. For an argument of 201 this gives counter 200 of 290. Otherwise Init enters step 1 itself and replays only what is left. The lengths 290, 100 and 300 and the end of the ease-in are now shared by Init and the two step functions, so the two starts cannot drift apart.

The cross-fade of stage 1 needs extra care, because part of its state changes in the draw. While fading_ is set, DrawStage1 restarts the weight of the plane that has just come to the front, based on the counter at that moment. Calling Main alone would miss these restarts. I move the rule into ResetAtCrossing, which DrawStage1 calls before it reads the weights, and the replay calls it before each Main, in the order in which a frame draws and then advances.

Position 601 shows why this matters. It falls at counter 50 of the 80-frame cross-fade, with v_ at about 2.88. Plane B last came to the front at counter 44, where the ease is 54/80, so weightB_ should be 0.325. Without the restart in the replay it would still be 1. With it, the joined process holds the value of the unbroken run.

ResetAtCrossing must not alter ordinary drawing. It takes plane A as the front plane when a <= b and plane B otherwise, which is the same test that the two branches use. It writes a weight only when the stored index names the other plane, and it keeps the ease formula, including the lower limit of 1 on the length. DrawStage1 still calls it only while fading_ is set, so the weights used for drawing come out as before.

A large argument must not cost a long loop. The replay stops as soon as the machine leaves its last moving step, which is step 3 in stage 1 and step 2 in stage 3, so a position far beyond the opening gives the finished state. The counter is then not carried further, which should not matter once no segment is running. In stage 3 the replayed frames probably also evaluate the veil at the current rail position, so Init clears veilShown_ afterwards and leaves the veil to the first real frame.

Joining stage 3 does not wait for Loaded(), unlike its normal start. A caller who gives a position states that the rail is already there, and waiting in step 0 would bring the frozen planes back. I also correct two example values in the comments beside the stage 1 ease-in. std::trunc(0.65) + 5 is 5, not 5.65, so v_ at counter 50 is about 1.92 and not 2.11.

A test should drive one process from position 1 at one key per frame and start a second one with the matching argument, then compare step, counter, phase, both weights and puff alpha. Good positions for stage 1 are 201, 291, 341 and 601, and for stage 3 they are 151 and one inside the final fade. It should also check that arguments 0 and 1 leave the usual starting state, and that a very large argument ends with a machine that no longer moves.

@@ -4,7 +4,8 @@
  * each plane's scale, order and opacity. The two share state only through the members, so Draw
  * shows whatever the last Main left. Stage 1 also places forty camera-facing puffs once in Init
  * and fades them while the planes ease in. In stage 3, Main also drives a scrolling veil from the
- * rail position, and Draw enters it after the planes.
+ * rail position, and Draw enters it after the planes. Init's argument is the integer rail position
+ * the process starts from: above 1, the fly-through is joined where an unbroken run would be.
  */
 #include "game/stage/Cloud.h"
 
@@ -35,6 +36,29 @@
 // arise here.
 float Fraction(float v) { return v - std::trunc(v); }
 
+// Segment lengths in frames that both the step code and a start part way need: stage 1's wait and
+// ease-in, and stage 3's ease-in.
+constexpr int32_t kStage1Wait = 290;
+constexpr int32_t kStage1Ease = 100;
+constexpr int32_t kStage3Ease = 300;
+
+// The phase at which the ease-in that starts from v ends. It is a whole number: v = 0.65 gives 5.
+float EaseInEnd(float v) { return std::trunc(v) + 5.0f; }
+
+// Stage 1's cross-fade: restarts the weight of the plane that has just come to the front. *index
+// records which plane was last in front (0: A, 1: B), so each plane's weight is reset only once
+// per crossing.
+void ResetAtCrossing(float v, int32_t counter, int32_t length, int32_t* index, float* weightA,
+                     float* weightB) {
+  const int32_t front = Fraction(v) <= Fraction(v + 0.5f) ? 0 : 1;
+  if (*index == front) return;
+  // For example, counter 30 and length 80 give an ease of 0.5. The max keeps the divisor at
+  // least 1 before any segment is set.
+  const float ease = std::min(float(counter + 10) / float(std::max(length, 1)), 1.0f);
+  *(front == 0 ? weightA : weightB) = 1.0f - ease;
+  *index = front;
+}
+
 bool Loaded() {
   const SRscMan* rsc = GetRscMan();
   // With no resource manager, everything counts as loaded.
@@ -51,11 +75,11 @@
 
 }  // namespace
 
-int32_t Cloud::Init(SProcArg) {
+int32_t Cloud::Init(SProcArg arg) {
   SetName("Cloud");
   static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   // Init resets the whole step machine, so a restarted process begins again from step 0 with v at
-  // 0.65.
+  // 0.65. An argument above 1 then moves it on, at the end of Init.
   weightA_ = weightB_ = 1.0f;
   v_ = s_ = 0.65f;
   e_ = 20.0f;
@@ -100,6 +124,32 @@
     veil_.ApplyAll(kClear);
     veilAlpha_ = 0.0f;
   }
+  if (arg > 1) {
+    // Rail position 1 is counter 0 of the first segment in both stages, so at one key per frame
+    // arg - 1 frames have passed at position arg.
+    SProcArg frames = arg - 1;
+    if (stage_ == 1 && frames < kStage1Wait) {
+      // Still inside the wait: Main counts on from here.
+      counter_ = static_cast<int32_t>(frames);
+      length_ = kStage1Wait;
+    } else {
+      // The wait reads the live rail position, so it is skipped rather than replayed.
+      if (stage_ == 1) frames -= kStage1Wait;
+      step_ = 1;
+      length_ = stage_ == 1 ? kStage1Ease : kStage3Ease;
+      e_ = EaseInEnd(v_);
+      // The replay ends with the last moving step, so a position far beyond the fly-through gives
+      // its finished state.
+      const int32_t lastStep = stage_ == 1 ? 3 : 2;
+      for (; frames > 0 && step_ >= 1 && step_ <= lastStep; --frames) {
+        // A frame draws before it runs Main, and the draw restarts the cross-fade weights.
+        if (fading_ != 0) ResetAtCrossing(v_, counter_, length_, &fadingIndex_, &weightA_, &weightB_);
+        Main(0);
+      }
+      // Stage 3's Main also updates the veil. It stays hidden until the first real frame.
+      veilShown_ = 0;
+    }
+  }
   SetInitResult(0);
   return 0;
 }
@@ -149,20 +199,20 @@
       // counts from the last such frame.
       if (static_cast<int32_t>(g_MapMng.t) == 1) {
         counter_ = 0;
-        length_ = 290;
+        length_ = kStage1Wait;
       } else if (ended) {
+        // Init enters step 1 with the same values when it joins the fly-through part way.
         weightA_ = weightB_ = 1.0f;
         counter_ = 0;
-        length_ = 100;
+        length_ = kStage1Ease;
         s_ = v_;
-        // The ease-in ends five whole units further on. For example, v = 0.65 gives e = 5.65.
-        e_ = std::trunc(v_) + 5.0f;
+        e_ = EaseInEnd(v_);
         step_ = 1;
       }
       break;
     case 1: {
       // The weight w = 1 - cos(c/length × π/2) rises from 0 to 1. At counter 50 of 100, w ≈ 0.293,
-      // so v ≈ 0.65 + 5 × 0.293 ≈ 2.11 and the puff alpha ≈ 0.35.
+      // so v ≈ 0.65 + 4.35 × 0.293 ≈ 1.92 and the puff alpha ≈ 0.35.
       const float w = 1.0f - std::cos(float(counter_) / float(length_) * (kPi / 2.0f));
       v_ = s_ + (e_ - s_) * w;
       puffAlpha_ = 0.5f - 0.5f * w;
@@ -237,16 +287,9 @@
     // For example, v = 2.3 gives a = 0.3 and b = 0.8, so plane A is entered first, at the smaller
     // scale.
     const float a = Fraction(v_), b = Fraction(v_ + 0.5f);
-    // For example, counter 30 and length 80 give an ease of 0.5. The max keeps the divisor at
-    // least 1 before any segment is set.
-    const float ease = float(std::min(float(counter_ + 10) / float(std::max(length_, 1)), 1.0f));
+    // The reset comes before the weights are read below. Init repeats it for the frames it replays.
+    if (fading_ != 0) ResetAtCrossing(v_, counter_, length_, &fadingIndex_, &weightA_, &weightB_);
     if (a <= b) {
-      // fadingIndex records which half was last entered, so each plane's weight is reset only once
-      // per crossing.
-      if (fading_ != 0 && fadingIndex_ != 0) {
-        weightA_ = 1.0f - ease;
-        fadingIndex_ = 0;
-      }
       // While fading, the front plane grows in as sin(a·π/2). The back plane fades as 1 - a, so v
       // = 2.3 without fading gives weights 1 and 0.7.
       const float wa = fading_ != 0 ? std::sin(a * (kPi / 2.0f)) * weightA_ : weightA_;
@@ -255,10 +298,6 @@
       DrawPlane(planeB_, wb, b, false, 1210.0f);
       drawnA_ = wa, drawnB_ = wb, aFirst_ = 1;
     } else {
-      if (fading_ != 0 && fadingIndex_ != 1) {
-        weightB_ = 1.0f - ease;
-        fadingIndex_ = 1;
-      }
       const float wb = fading_ != 0 ? std::sin(b * (kPi / 2.0f)) * weightB_ : weightB_;
       const float wa = weightA_ * (1.0f - b);
       DrawPlane(planeB_, wb, b, true, 1210.0f);
@@ -298,13 +337,13 @@
   switch (step_) {
     case 0:
       // The start needs the rail position to be exactly 1.0 with resources loaded. Otherwise the
-      // step machine waits.
+      // step machine waits. A process that Init joined part way is already past this step.
       if (Loaded() && g_MapMng.t == 1.0f) {
         step_ = 1;
         weightA_ = weightB_ = 1.0f;
         s_ = v_;
-        length_ = 300;
-        e_ = std::trunc(v_) + 5.0f;
+        length_ = kStage3Ease;
+        e_ = EaseInEnd(v_);
         counter_ = 0;
       }
       break;
